The momentum draw for pion production in `vmnsp` is hard to follow and risky to change. One loop handles the one-pion and the many-pion final states through index tests, flags and early exits. It repeats the check for a full particle table and carries a variable that has no use. `abel` and `direct` also each spell out the same polar-to-Cartesian formula and the same centre-of-mass boost, and discard the angles that come with it. Please restructure this code so that each final state reads on its own and the shared steps exist once. Results, random-number order and failure reporting must stay exactly as they are.

I start with `vmnsp`, because that is where the difficulty lies. Each of its 100 attempts runs an unbounded loop over the product number `i`, and the meaning of an iteration depends on tests for `i == 1`, `i == 2`, `single == 1` and `i == 3`. An attempt ends through a `break` with `ok` either set or not, or through a `return` when the particle table is full. To learn what happens to a one-pion state, I have to trace the loop and discard the branches that do not apply.

The underlying cause is that two different procedures share one loop body. Both draw products 1 and 2 and check the energy that remains. After that they diverge. With `single == 1`, product 3 receives no drawn momentum at all, since it takes the remaining energy. Otherwise product 3 is drawn, pions follow until less than a pion mass is left, and the last pion absorbs the remainder. The first two draws are common, but the two closings have almost nothing in common.

So I split an attempt along that line. `draw_moduli` draws the first two products and applies the two energy checks, then passes the remaining energy to `close_single_pion` or `close_many_pions`. The work of setting up a product, drawing its modulus and subtracting its energy goes into `draw_product`, which also holds the capacity check for drawn products. The single-pion closing keeps a capacity check of its own, because it sets up product 3 without drawing a modulus and so must not consume random numbers there.

An attempt has three possible endings, and a boolean cannot express them. Today the third one, a full table, is handled by returning from the middle of the nested loop in two places. I use a small enumeration with accepted, rejected and memory full, so that `vmnsp` decides what each ending means for its caller. An accepted attempt returns, a full table sets `nprod` to 0 and returns with `fail` still 0, and a rejected attempt goes on to the next one. After the last rejection `fail` becomes 2, as it does now.

I considered merging the one-pion closing test with the one in `direct`, since both ask whether three moduli can form a triangle. They are not the same test, though. The one in `vmnsp` accepts `q1` equal to `q2 + p3`, while the one in `direct` demands that `pb` be strictly below `pm + pc`. A shared predicate would have to change one of them on the boundary. The change is meant to leave results alone, so I keep each comparison as it stands.

The variable `e_before` is assigned and then only cast to void, so it goes. It does tempt one to compute the last pion's momentum from it, because it holds the energy before that pion was drawn. The present code uses `ei + e` instead, and after the subtraction `ei + e` need not equal the saved value to the last bit. I keep `ei + e` and return `ei` from `draw_product` for that purpose, since a last-bit change in a momentum could eventually alter a run that is meant to repeat.

One more detail is worth preserving deliberately. In the many-pion case `nprod` is written before the test on the largest modulus, so a rejected attempt still leaves its count behind. A caller should look at `fail` first, but I do not want to change what it finds in `nprod` after 100 failures. The assignment therefore stays ahead of the test in `close_many_pions`, and the single-pion closing writes 3 only on success, as it does today.

The do-while loop in `close_many_pions` repeats while the remaining energy exceeds the pion mass, which is the same comparison that leads to `continue` now. If the loop stops at product 3, there is no pion left to absorb the remainder and the attempt is rejected. From product 4 onwards `product_slot` assigns the pion mass, so I can use that constant directly in the last momentum instead of reading word 9 back.

Take a one-pion attempt whose second modulus is 0.5 and whose third comes out as 0.3. With a first modulus of 0.4 the present test passes, because 0.2 is below 0.4 and 0.4 does not exceed 0.8, and `nprod` becomes 3. The new closing evaluates the same two comparisons and returns accepted with `nprod` 3. With a first modulus of 0.1, the present code leaves `ok` false and starts another attempt, and the new code returns rejected with the same effect.

The second example concerns the particle table. If `n` equals `memorx_capacity - 2`, products 1 and 2 still fit and product 3 does not. Provided the two energy checks pass, the present code reaches one of its two capacity checks, depending on `single`, and returns with `nprod` 0 and `fail` 0. In the new code either closing returns memory full before it writes to the missing entry, and `vmnsp` gives the same pair of values. If a check fails first, both versions simply try again.

The geometry is the other half of the duplication. `abel` builds a vector from a modulus, a polar cosine and an azimuth, and `direct` does so twice more, always with a sine guarded by `std::fmax`. I move that into `polar_vector` with the factors in the same order, so the products are formed the same way. In `abel`, a total energy of 4 with two unit masses gives a modulus of sqrt(3). For a cosine of 0.6 and an azimuth of 0, the local vector is about (1.386, 0, 1.039) both before and after.

Both functions also negate `vcm` and call `cinema` on the incoming record, only to use the boosted momentum and ignore the angles and the kinetic energy. `boosted` exists for exactly this and is documented as giving the momentum part of `cinema`, so `cm_momentum` calls it. This drops five unused locals in each function as well as some square roots and divisions. I do not replace the boost by a new formula, because that could shift the last digits.

The random-number order is what I have to watch most closely. In `draw_product` the capacity check and `product_slot` come before `pmom`, as now, and there is one call to `pmom` per drawn product. In `direct` the call to `costa` still precedes the azimuth's `rndmd`, since both stay outside `polar_vector` and their results are passed in. The attempt's fixed inputs travel in a small structure, which avoids long parameter lists without introducing state that outlives the call.

A test should fix the random numbers, for which `rndmd_script` is available to callers of `rndmd`, and compare moduli, `nprod` and `fail` with values recorded from the present code for a one-pion and a many-pion state. It should include a table with room for just two products. For `direct` and `abel` it is enough to check that the momenta add up to zero and match recorded vectors. Signatures do not change, so the callers need no attention. Whether a compiler's contraction settings could alter a last bit once expressions move into helpers still has to be checked on the build in use, though it is probably not an issue.

@@ -39,6 +39,22 @@
   sth = std::sqrt(s2);
   cph = q[0] / (pm * sth);
   sph = q[1] / (pm * sth);
+}
+
+// The vector of modulus p with polar cosine ct and azimuth phi about the z axis. A cosine that
+// rounding left just beyond 1 gets a zero sine.
+void polar_vector(double p, double ct, double phi, double* out) {
+  const double st = std::sqrt(std::fmax(0.0, 1.0 - ct * ct));
+  out[0] = p * st * std::cos(phi);
+  out[1] = p * st * std::sin(phi);
+  out[2] = p * ct;
+}
+
+// The momentum of record r1 in the centre-of-mass frame, found by boosting it with -vcm. The
+// angles of the final states are taken about it.
+void cm_momentum(const double* r1, const double* vcm, double* q) {
+  const double mv[3] = {-vcm[0], -vcm[1], -vcm[2]};
+  boosted(r1 + 3, mv, q, r1[8]);
 }
 
 }  // namespace
@@ -103,16 +119,15 @@
 // zero.
 void abel(const double* r1, const double* vcm, const double& sqrts, double* p1, double* p2,
           const double& cth, const double& phi, const double& m1, const double& m2) {
-  const double mv[3] = {-vcm[0], -vcm[1], -vcm[2]};
-  double q[3], c, s, cp, spp, t;
-  cinema(r1 + 3, mv, q, c, s, cp, spp, t, r1[8]);
+  double q[3];
+  cm_momentum(r1, vcm, q);
   const double w = sqrts;
   // Kinetic energy of product 1: w = 4 with two unit masses gives t1 = 1 and pm = sqrt(3). The
   // absolute value keeps a rounding error at threshold from making pm NaN.
   const double t1 = std::fabs((w * w + m1 * m1 - m2 * m2) / (2.0 * w) - m1);
   const double pm = std::sqrt((2.0 * m1 + t1) * t1);
-  const double sth = std::sqrt(std::fmax(0.0, 1.0 - cth * cth));
-  const double d[3] = {pm * sth * std::cos(phi), pm * sth * std::sin(phi), pm * cth};
+  double d[3];
+  polar_vector(pm, cth, phi, d);
   rotor(q, vcm, d, p1);
   for (int a = 0; a < 3; ++a) p2[a] = -p1[a];
 }
@@ -140,6 +155,86 @@
   }
 }
 
+// What stays fixed over the attempts at one pion-production final state.
+struct pion_final_state {
+  double mlead;          // GeV, mass of product 3
+  const int32_t* a1;     // codes of the incoming particle, two of which product 3 takes
+  double sqrts;          // GeV, energy to share out
+  int32_t n;             // product i is entry n + i of memorx
+  int32_t single, sbar;  // choose the momentum set of each product
+  double t;              // GeV, kinetic energy at which the moduli are drawn
+};
+
+// How one attempt at the moduli ends.
+enum class draw_outcome { accepted, rejected, memory_full };
+
+// Sets up product i, draws its momentum modulus and takes its energy ei from e. Returns false,
+// with nothing written or drawn, when the particle table has no entry left for it.
+bool draw_product(const pion_final_state& fs, int32_t i, double& e, double& ei) {
+  const int32_t slot = fs.n + i;
+  if (slot > memorx_capacity) return false;
+  product_slot(slot, i, fs.mlead, fs.a1);
+  const double mi = memorx.pme(9, slot);
+  const double p = pmom(jtypb(fs.single, fs.sbar, i), fs.t);
+  // Word 8 holds the momentum modulus at this stage, not the kinetic energy that the
+  // projectile set-up stores there; direct reads it as a modulus.
+  memorx.pme(8, slot) = p;
+  ei = std::sqrt(p * p + mi * mi);
+  e -= ei;
+  return true;
+}
+
+// One pion: product 3 is not drawn but takes all of the energy e that products 1 and 2 left.
+draw_outcome close_single_pion(const pion_final_state& fs, double e, int32_t& nprod) {
+  auto& m = memorx;
+  const int32_t slot = fs.n + 3;
+  if (slot > memorx_capacity) return draw_outcome::memory_full;
+  product_slot(slot, 3, fs.mlead, fs.a1);
+  const double p3 = std::sqrt(e * e - fs.mlead * fs.mlead);
+  m.pme(8, slot) = p3;
+  const double q1 = m.pme(8, fs.n + 1), q2 = m.pme(8, fs.n + 2);
+  // Three momenta can close only as a triangle: q2 = 0.5 and p3 = 0.3 need q1 between 0.2 and
+  // 0.8.
+  if (!(std::fabs(q2 - p3) < q1 && q1 <= q2 + p3)) return draw_outcome::rejected;
+  nprod = 3;
+  return draw_outcome::accepted;
+}
+
+// Several pions: product 3 and then pions are drawn until e no longer holds another pion.
+draw_outcome close_many_pions(const pion_final_state& fs, double e, int32_t& nprod) {
+  auto& m = memorx;
+  double ei = 0.0;
+  int32_t i = 2;
+  do {
+    if (!draw_product(fs, ++i, e, ei)) return draw_outcome::memory_full;
+  } while (e - pion_mass_rounded_gev_widened > 0.0);
+  if (i == 3) return draw_outcome::rejected;
+  // ei + e is the energy that was left before this product, so the last pion replaces its drawn
+  // momentum by the one that uses up the energy exactly.
+  const double mi = pion_mass_rounded_gev_widened;
+  m.pme(8, fs.n + i) = std::sqrt((ei + e) * (ei + e) - mi * mi);
+  nprod = i;
+  double pmax = 0.0, sum = 0.0;
+  for (int32_t k = 1; k <= i; ++k) {
+    const double pk = m.pme(8, fs.n + k);
+    sum += pk;
+    if (pk > pmax) pmax = pk;
+  }
+  // The largest modulus must be below the sum of the others: 0.5, 0.4, 0.3, 0.2 pass (1.0 - 1.4
+  // < 0), while 0.9, 0.3, 0.2, 0.1 fail.
+  return 2.0 * pmax - sum < 0.0 ? draw_outcome::accepted : draw_outcome::rejected;
+}
+
+// One attempt: products 1 and 2, which both kinds of final state share, and then the closing.
+draw_outcome draw_moduli(const pion_final_state& fs, int32_t& nprod) {
+  double e = fs.sqrts, ei = 0.0;
+  if (!draw_product(fs, 1, e, ei)) return draw_outcome::memory_full;
+  if (e - pion_mass_rounded_gev_widened <= 0.0) return draw_outcome::rejected;
+  if (!draw_product(fs, 2, e, ei)) return draw_outcome::memory_full;
+  if (e - fs.mlead <= 0.0) return draw_outcome::rejected;
+  return fs.single == 1 ? close_single_pion(fs, e, nprod) : close_many_pions(fs, e, nprod);
+}
+
 }  // namespace
 
 // Draws only the momentum moduli; direct gives them directions afterwards. Each product takes its
@@ -149,73 +244,15 @@
 void vmnsp(const double* r1, const int32_t* a1, const double& sqrts, const int32_t& n,
            int32_t& nprod, const int32_t& single, const int32_t& sbar, const double& t,
            int32_t& fail) {
-  auto& m = memorx;
-  const double mlead = r1[8];
+  const pion_final_state fs = {r1[8], a1, sqrts, n, single, sbar, t};
   fail = 0;
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    double e = sqrts;
-    bool ok = false;
-    for (int32_t i = 1;; ++i) {
-      const int32_t slot = n + i;
-      if (slot > memorx_capacity) {
-        nprod = 0;
-        return;
-      }
-      product_slot(slot, i, mlead, a1);
-      const double mi = m.pme(9, slot);
-      const double p = pmom(jtypb(single, sbar, i), t);
-      // Word 8 holds the momentum modulus at this stage, not the kinetic energy that the
-      // projectile set-up stores there; direct reads it as a modulus.
-      m.pme(8, slot) = p;
-      const double ei = std::sqrt(p * p + mi * mi);
-      const double e_before = e;
-      e -= ei;
-      if (i == 1) {
-        if (e - pion_mass_rounded_gev_widened <= 0.0) break;
-        continue;
-      }
-      if (i == 2) {
-        if (e - mlead <= 0.0) break;
-        if (single == 1) {
-          const int32_t s3 = n + 3;
-          if (s3 > memorx_capacity) {
-            nprod = 0;
-            return;
-          }
-          product_slot(s3, 3, mlead, a1);
-          const double p3 = std::sqrt(e * e - mlead * mlead);
-          m.pme(8, s3) = p3;
-          const double q1 = m.pme(8, n + 1), q2 = m.pme(8, n + 2);
-          // Three momenta can close only as a triangle: q2 = 0.5 and p3 = 0.3 need q1 between 0.2
-          // and 0.8.
-          if (std::fabs(q2 - p3) < q1 && q1 <= q2 + p3) {
-            nprod = 3;
-            ok = true;
-          }
-          break;
-        }
-        continue;
-      }
-      if (e - pion_mass_rounded_gev_widened > 0.0) continue;
-      if (i == 3) break;
-      // ei + e is the energy that was left before this product, so the last pion replaces its
-      // drawn momentum by the one that uses up the energy exactly.
-      const double p_last = std::sqrt((ei + e) * (ei + e) - mi * mi);
-      (void)e_before;
-      m.pme(8, slot) = p_last;
-      nprod = i;
-      double pmax = 0.0, sum = 0.0;
-      for (int32_t k = 1; k <= i; ++k) {
-        const double pk = m.pme(8, n + k);
-        sum += pk;
-        if (pk > pmax) pmax = pk;
-      }
-      // The largest modulus must be below the sum of the others: 0.5, 0.4, 0.3, 0.2 pass (1.0 -
-      // 1.4 < 0), while 0.9, 0.3, 0.2, 0.1 fail.
-      ok = 2.0 * pmax - sum < 0.0;
-      break;
+    const draw_outcome outcome = draw_moduli(fs, nprod);
+    if (outcome == draw_outcome::accepted) return;
+    if (outcome == draw_outcome::memory_full) {
+      nprod = 0;
+      return;
     }
-    if (ok) return;
   }
   fail = 2;
 }
@@ -250,12 +287,12 @@
       const int32_t s = n + i;
       const double ct = costa(jtypa(single, sbar, i), t);
       const double phi = sp(twopi_7digits_single) * rndmd();
-      const double st = std::sqrt(std::fmax(0.0, 1.0 - ct * ct));
-      const double p = m.pme(8, s);
-      m.pme(4, s) = p * st * std::cos(phi);
-      m.pme(5, s) = p * st * std::sin(phi);
-      m.pme(6, s) = p * ct;
-      for (int a = 0; a < 3; ++a) ptot[a] += m.pme(4 + a, s);
+      double loc[3];
+      polar_vector(m.pme(8, s), ct, phi, loc);
+      for (int a = 0; a < 3; ++a) {
+        m.pme(4 + a, s) = loc[a];
+        ptot[a] += loc[a];
+      }
     }
     pm = std::sqrt(dot3(ptot, ptot));
     // Beyond three products the pair must form a triangle with the drawn sum, or the cosines below
@@ -266,9 +303,8 @@
     fail = 2;
     return;
   }
-  const double mv[3] = {-vcm[0], -vcm[1], -vcm[2]};
-  double q[3], c1, s1, cp, spp, tt;
-  cinema(r1 + 3, mv, q, c1, s1, cp, spp, tt, r1[8]);
+  double q[3];
+  cm_momentum(r1, vcm, q);
   for (int32_t i = 1; i <= nprod; ++i) {
     if (i == b || i == c) continue;
     const int32_t s = n + i;
@@ -289,8 +325,8 @@
   // Half a turn from b, so that the equal transverse parts of the pair cancel.
   const double phic = phib + sp(pi_7digits_single);
   const auto place = [&](int32_t i, double p, double ct, double phi) {
-    const double st = std::sqrt(std::fmax(0.0, 1.0 - ct * ct));
-    const double loc[3] = {p * st * std::cos(phi), p * st * std::sin(phi), p * ct};
+    double loc[3];
+    polar_vector(p, ct, phi, loc);
     double out[3];
     rotor(pp, vcm, loc, out);
     const int32_t s = n + i;
